The adapter benchmarks time a policy only without a service, where it is read, checked and translated. Nothing measures what SetConfiguration costs once the service is there to take the settings, nor how fast observers hear of an applied policy; observers are timed only when the service comes and goes. That is the path a host takes in normal operation.

Please add benchmark rows for policies of 1 KB, 100 KB and 10 MB applied to a running service, next to the same work without it, and for 100, 1,000 and 10,000 observers told of a policy. The new rows must leave the user's recorded revision alone. Existing rows keep their names and work.

The policy rows make their adapter with CAdapter adapter(false), and the comment beside it says what that covers: the policy is read, checked and translated. No row has a policy whose settings go to a service. The observer rows have a similar limit. NotifyObservers starts and stops the service, and the monitor thread does the telling, so a policy never triggers the notification there.

The public interface says that SetConfiguration checks the document, pushes its settings to the service, records the revision and tells every observer. The first part is timed today, the other three are not. They include a COM call, a registry write and the observer calls on the caller's own thread, so a regression in any of them would go unseen in these benchmarks.

The obvious shortcut is to pass true instead of false in AddPolicy. I reject it because it would change what the existing rows mean. Their libxml2 contender only parses the text, and the adapter's side is a fair match as long as it stops before the service. Numbers under the same row name would also no longer compare with earlier runs. So the applied policies get rows of their own, and AddPolicy changes only in its comment, which now points to them.

Each applied row has two contenders: "ours" with the service, and "the reading alone" without it. Both go through ApplyPolicies with the same size and the same texts, so the difference between them is what the service adds. This follows the idea of "the document alone" in the status rows. The unit stays the byte, which makes the new figures readable beside the existing policy rows.

The policies need a second revision. MakePolicy writes RevID="HQ-2026-114" into every text today. Applying one identical document over and over would record a revision that is already there, and I do not want the row to rest on how the adapter or the registry treats that. MakePolicy therefore takes the revision as a last parameter whose default is the present value, and CPolicyTurns alternates between two texts.

As an example, MakePolicy(1'000, false) gives a text with RevID="HQ-2026-114" before and after, byte for byte, because the literal is only split around the revision. With "HQ-2026-115" as third argument the same size gives a text that differs in one digit. The two revisions have the same length, so the padding loop stops at the same point and one byte count is right for both texts.

Recording a revision has a side effect that these benchmarks should not have. Without further measures it would go to the registry file of whoever runs them. The platform's control header, which is already included, can switch the process to an empty registry in memory and back to the default. CEmptyRegistry does that in its constructor and destructor. It is declared before the adapter, so it is in place when the adapter is made and is undone only after the adapter has gone.

The price is that the registry write is timed against memory and not against a file. I accept that, because disk latency would add noise that says nothing about the adapter. It also means the rows start from the same state on every machine.

A benchmark that silently measures a refused policy would be worse than none, since SetConfiguration returns nothing and reports failures only to the log. ApplyPolicies therefore applies one policy before timing and asks the simulator whether it has received any settings. If the service is there and has none, the row ends with an error and no figure. Inside the timed work ClearRecords is called each time, as the status row does, because the simulator keeps every settings document and every call.

For the observers I reuse CTimedObserver, but the monitor thread must not interfere. If the service were running before the observers are registered, the monitor could tell them at any moment, and its calls would mix with those of the first policy. NotifyOfPolicy therefore registers the observers first, expects one round, starts the service and waits for that round. According to its own description the monitor is then silent until the service goes away, so the calls that follow come from the policies.

Wait is the wrong check after a policy. It blocks until the expected calls have come, so a policy that tells nobody would hang the whole run. The interface describes the telling as part of SetConfiguration, so when it returns the calls should have been made. The new IsDone reads m_bDone under its mutex without blocking. If it is false, the row is skipped with an error and the loop is left, as the benchmark library requires; otherwise Wait returns at once with the seconds between the first and the last call.

With 100 observers, the existing row expects 100 calls per start or stop of the service and divides the time by 99 units, the gaps between the first and the last call. The new row does the same per policy: call 1 and call 100 are stamped, m_bDone becomes true at the latter, and the unit count is again 99. The two figures can thus be set side by side, one for the monitor thread and one for the caller's thread.

The number of iterations has to stay fixed here as well. With manual time the library would otherwise repeat until the short spans between first and last call add up to its minimum time, while the untimed part of every SetConfiguration takes real time too. The present rows keep their 4 iterations. A policy does not need the service to come or go, so I give the new rows 100. AddObserverRow holds the registration that both kinds share, and the existing name "observer, of 100" comes out unchanged.

There is no separate unit test to write for this; the rows carry their own checks. When they are first run, I want to see that none of the new rows ends with an error, that the two contenders of an applied row differ by a roughly constant amount rather than by one that grows with the document, and that the recorded revision outside the process is untouched. The tool that turns the output into a table probably accepts any row name, but that still has to be checked.

@@ -53,6 +53,13 @@
         m_bDone = false;
     }
 
+    /// Whether every expected call has come. Does not wait.
+    bool IsDone()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bDone;
+    }
+
     /// Seconds from the first to the last call.
     double Wait()
     {
@@ -95,9 +102,10 @@
 };
 
 /// About nBytes of policy. @param bWide  the rest is attributes of few elements instead of many small elements.
-std::string MakePolicy(size_t nBytes, bool bWide)
-{
-    std::string text = R"(<?xml version="1.0"?><policy type="patch"><Comp RevID="HQ-2026-114" policyType="20"/>)"
+std::string MakePolicy(size_t nBytes, bool bWide, const std::string& revision = "HQ-2026-114")
+{
+    std::string text = R"(<?xml version="1.0"?><policy type="patch"><Comp RevID=")" + revision +
+                       R"(" policyType="20"/>)"
                        R"(<groupRef name="Head office"/><configuration><policyType name="Daily"/>)"
                        R"(<assessment enabled="true" periodInHours="24"/><serverKey>MIGfMA0GCSqGSIb3</serverKey>)";
     for (size_t i = 0; text.size() + 40 < nBytes;)
@@ -114,10 +122,70 @@
 {
     const double nBytes = static_cast<double>(text.size());
     benchmark::RegisterBenchmark((row + "|" + OURS).c_str(), [=](benchmark::State& state) {
-        const CAdapter adapter(false); // without a service the policy is read, checked and translated
+        // Without a service the policy is read, checked and translated; AddAppliedPolicy has the rest.
+        const CAdapter adapter(false);
         Run(state, nBytes, [&] { adapter->SetConfiguration(text.c_str()); });
     });
     Add(row, "libxml2", nBytes, [=] { benchmark::DoNotOptimize(Libxml2Parse(text)); });
+}
+
+/// An empty registry in memory while it lives: an applied policy records its revision, which is not to reach the
+/// user's own. To be made before the adapter, which reads the revision at its start.
+class CEmptyRegistry
+{
+public:
+    CEmptyRegistry() { OvPlatform::SetRegistryInMemory(); }
+    ~CEmptyRegistry() { OvPlatform::SetRegistryFile(nullptr); }
+    CEmptyRegistry(const CEmptyRegistry&) = delete;
+    CEmptyRegistry& operator=(const CEmptyRegistry&) = delete;
+};
+
+/// Two policies of one size in turn, so that each brings another revision than the one before.
+class CPolicyTurns
+{
+public:
+    explicit CPolicyTurns(size_t nBytes)
+        : m_texts{ MakePolicy(nBytes, false, "HQ-2026-114"), MakePolicy(nBytes, false, "HQ-2026-115") }
+    {
+    }
+
+    const char* Next()
+    {
+        m_bSecond = !m_bSecond;
+        return m_texts[m_bSecond ? 1 : 0].c_str();
+    }
+
+    /// The size of either.
+    double Bytes() const { return static_cast<double>(m_texts[0].size()); }
+
+private:
+    const std::string m_texts[2];
+    bool m_bSecond = false;
+};
+
+void ApplyPolicies(benchmark::State& state, size_t nBytes, bool bService)
+{
+    const CEmptyRegistry registry;
+    CPolicyTurns policies(nBytes);
+    CAdapter adapter(bService);
+    adapter->SetConfiguration(policies.Next());
+    if (bService && adapter.Service().GetReceivedSettings().empty())
+    {
+        state.SkipWithError("the service received no settings");
+        return;
+    }
+    Run(state, policies.Bytes(), [&] {
+        adapter->SetConfiguration(policies.Next());
+        adapter.Service().ClearRecords(); // the simulator would keep every document of the run
+    });
+}
+
+/// The same policies with the service and without it: the difference is what applying them takes.
+void AddAppliedPolicy(const std::string& row, size_t nBytes)
+{
+    for (const bool bService : { true, false })
+        benchmark::RegisterBenchmark((row + "|" + (bService ? OURS : "the reading alone")).c_str(),
+                                     [=](benchmark::State& state) { ApplyPolicies(state, nBytes, bService); });
 }
 
 void AddStatusRow(const std::string& row, ILogSink* pSink)
@@ -133,14 +201,20 @@
     Add(row, "the document alone", 1, [] { benchmark::DoNotOptimize(WriteStatus<CWriterOurs, wchar_t>()); });
 }
 
-// The monitor thread tells them; the service comes and goes for it.
-void NotifyObservers(benchmark::State& state, int nObservers)
-{
-    CTimedObserver observer;
-    CAdapter adapter(false);
+/// Enters the observer that many times. The calls of the registration itself are not waited for.
+void RegisterObservers(const CAdapter& adapter, CTimedObserver& observer, int nObservers)
+{
     observer.Expect(-1);
     for (int i = 0; i < nObservers; ++i)
         adapter->RegisterStateObserver(&observer);
+}
+
+// The monitor thread tells them; the service comes and goes for it.
+void NotifyObservers(benchmark::State& state, int nObservers)
+{
+    CTimedObserver observer;
+    CAdapter adapter(false);
+    RegisterObservers(adapter, observer, nObservers);
     bool bStarted = false;
     for (auto _ : state)
     {
@@ -152,6 +226,41 @@
     state.counters["units"] = nObservers - 1;
 }
 
+// The thread that hands in the policy tells them; the service stays.
+void NotifyOfPolicy(benchmark::State& state, int nObservers)
+{
+    const CEmptyRegistry registry;
+    CPolicyTurns policies(1'000);
+    CTimedObserver observer;
+    CAdapter adapter(false);
+    RegisterObservers(adapter, observer, nObservers);
+    observer.Expect(nObservers);
+    adapter.Service().Start();
+    observer.Wait(); // the monitor thread has told them of the service and is silent from now on
+    for (auto _ : state)
+    {
+        observer.Expect(nObservers);
+        adapter->SetConfiguration(policies.Next());
+        if (!observer.IsDone()) // to wait for calls that do not come would take for ever
+        {
+            state.SkipWithError("the policy was not told to every observer");
+            break;
+        }
+        state.SetIterationTime(observer.Wait());
+        adapter.Service().ClearRecords();
+    }
+    state.counters["units"] = nObservers - 1;
+}
+
+/// The number of iterations is fixed, as the time that counts is only a small part of each.
+void AddObserverRow(const std::string& row, int nObservers, int nIterations, void (*pNotify)(benchmark::State&, int))
+{
+    benchmark::RegisterBenchmark((row + std::to_string(nObservers) + "|" + OURS).c_str(),
+                                 [=](benchmark::State& state) { pNotify(state, nObservers); })
+        ->UseManualTime()
+        ->Iterations(nIterations);
+}
+
 } // namespace
 
 void AddAdapter()
@@ -163,10 +272,11 @@
     {
         AddPolicy(std::string("policy, ") + szName, MakePolicy(static_cast<size_t>(nBytes), false));
         AddPolicy(std::string("policy, many attributes, ") + szName, MakePolicy(static_cast<size_t>(nBytes), true));
+        AddAppliedPolicy(std::string("policy applied, ") + szName, static_cast<size_t>(nBytes));
     }
     for (const int nObservers : { 100, 1'000, 10'000 })
-        benchmark::RegisterBenchmark(("observer, of " + std::to_string(nObservers) + "|" + OURS).c_str(),
-                                     [=](benchmark::State& state) { NotifyObservers(state, nObservers); })
-            ->UseManualTime()
-            ->Iterations(4);
-}
+    {
+        AddObserverRow("observer, of ", nObservers, 4, NotifyObservers);
+        AddObserverRow("observer told of a policy, of ", nObservers, 100, NotifyOfPolicy);
+    }
+}
